When a turn's closing request goes out without tools, the model can still receive a progress reminder written for a turn that goes on. In code mode at iteration 6, it is told to run `repo_verify` commands that it cannot call. At iterations without a reminder, nothing in the hints tells it that the tools are gone. From the second model call of a turn on, a request with tools withheld should instead carry a reminder that says so and asks for the final answer, even when the user's message has no text. Bots still in bootstrap get none, and requests that offer tools stay unchanged.

`buildRequestWithOpts` takes `force_final`, which withholds the tools, but the block that adds the iteration hint does not look at it. Its condition asks only for iteration 1 or later, no `bootstrap`, and a non-empty `user_text`. The hint therefore depends on how far the turn has come, and not on whether the model can still act. The MCP hint directly below it does test `!force_final`, and its comment gives the reason: the model should not be told to call a tool when none is offered. The iteration hint deserves the same care.

The mismatch is clearest at iteration 6 in code mode. That wording tells the model to run relevant `repo_verify` commands if its edits are complete, or to explain why verification does not apply. When `force_final` is set, the request gives it no way to run them. A model that follows the hint may announce a check it cannot perform, or write something that looks like a tool call into its answer. That answer is likely to be what the user reads as the result, so this is the worst request in which to give such advice.

The opposite gap exists as well. `buildIterationHint` returns `std::nullopt` for iterations it has no wording for, and iteration 4 is one of them. A closing request there gets no hint at all, so the model has to infer from an absent tool list that it should stop working and answer. A short, explicit message is more dependable than that inference.

I could skip the hint whenever `force_final` is set. That removes the bad advice but still leaves the model uninformed. I could also give `buildIterationHint` another parameter, but its three-argument form is declared in a header and called by tests, and the hint it returns is documented as always having the type `iteration_nudge`. A separate file-local function, `FinalAnswerHint`, avoids both problems. It returns the finished text, so no `turnHint` with an undocumented type comes into being.

The choice between the two hints belongs in `buildRequestWithOpts`, because that is where `force_final` is known. Under `force_final` the new hint replaces the iteration hint, since two reminders with different aims would only compete. Otherwise the existing path runs with the same condition on `user_text` and the same log entry. The new message is appended at the same point, before fitting, so it counts against the message budget like the other hint.

I want the condition to be `force_final` and not an empty tool list. An agent can have no tools registered and still be in the middle of a turn, where the present reminders apply as they do today. `force_final` is the caller's explicit statement that tools are withheld from this request. The wording speaks of "this reply" and not of the whole turn, because a streaming turn can start another segment of iterations, and a promise about the rest of the turn could then be false.

Take iteration 6 in code mode with `force_final` set and the text "fix the login page". At present the added message starts with "[system:iteration_nudge] code-mode checkpoint" and goes on to the `repo_verify` advice. With the change it starts with "[system:final_answer] tools are not available for this reply", quotes 「fix the login page」, and asks for a summary of the changed files together with only the verification that has already run. With the same arguments at iteration 4, no hint is added today, and the same final message is added afterwards.

The user's message may consist of an image or a file alone, so `user_text` can be empty. The iteration hint is skipped in that case, which is reasonable because its wordings are built around the quoted request. The fact that tools are unavailable does not depend on that text, however. The final hint is therefore still sent, but it leaves out the sentence with the quotation when the text is blank. This also avoids showing the model a pair of quotation marks around a few spaces.

Both hints should quote long texts in the same way, so I move the shortening out of `buildIterationHint` into `ShownUserText`. Its limit and behaviour stay as they are. A text of forty Chinese characters takes 120 bytes, which is over the 100-byte limit, so 33 characters or 99 bytes are kept and three dots follow. A text of exactly 100 bytes still passes whole, because the present test is "greater than" and the helper returns early on "less than or equal". Keeping one copy of this rule prevents the two hints from drifting apart.

For the message format I use `controlMessage`, which `agent/reminders.h` already declares and which puts the "[system:tag] " prefix in front of a body. A user message that begins with "[system:" is recognised elsewhere as a control message and not as something the user wrote. The token breakdown should therefore count the new text among the hints without any further work. The user's text goes in as a formatting argument, so braces typed by the user cannot disturb the format string.

Two exclusions remain. `bootstrap` suppresses the new hint just as it suppresses the others, and a request at iteration 0 does not get it either. The first request of a turn has no earlier tool work to wrap up, so the advice to answer from what has been gathered has little to refer to. The comment at the MCP hint says that it cannot coincide with the iteration hint. That now has to cover both hints above it, and it still holds because both need iteration 1 or later.

Tests should go through `buildRequestWithOpts`, since the new functions are local to the file. They should pin down that a `force_final` request at iteration 6 in code mode ends with the final message and does not mention `repo_verify`, and that iteration 4 gets the message too. An empty text should give it without a quotation, while `bootstrap` and iteration 0 should give none. With `force_final` false, iteration 6 should still carry the present wording. The existing tests of `buildIterationHint`, including the one with a text at the length limit, guard the extracted shortening.

@@ -4,8 +4,10 @@
  * message budget depends on the capped system prompt and the offered tools. The history is then
  * collapsed, its tool results shortened, hints appended and the result fitted to that budget
  * before sanitizing. Hints and keyword prefixes go into the local message list, not into the
- * session's history, and are worked out again for each request. EffectiveContextTokens repeats the
- * main steps without the hints, so a change to the pipeline usually concerns both.
+ * session's history, and are worked out again for each request. After the first request of a turn,
+ * one that withholds the tools gets the final-answer hint in place of an iteration hint.
+ * EffectiveContextTokens repeats the main steps without the hints, so a change to the pipeline
+ * usually concerns both.
  */
 #include "agent/request_builder.h"
 
@@ -32,6 +34,9 @@
 constexpr std::string_view kScheduleKeyword = "调用工具";
 // Counted in bytes, not characters: 100 bytes hold 33 Chinese characters of three bytes each.
 constexpr size_t kHintUserTextBytes = 100;
+// The control tag of the hint for a request that withholds the tools, also used as its type in the
+// log.
+constexpr std::string_view kFinalHintTag = "final_answer";
 
 // What every request of a session starts from: the profile, the capped system prompt, the
 // offered tools and the budget they leave.
@@ -86,6 +91,29 @@
     if (text.find(n) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// The user's text as the hints quote it. It is cut at a character boundary, because a cut inside a
+// character would put broken bytes in the hint. Forty Chinese characters are 120 bytes, so 33 of
+// them (99 bytes) are kept and the dots are added on top. The text is not trimmed first.
+std::string ShownUserText(std::string_view user_text) {
+  if (user_text.size() <= kHintUserTextBytes) return std::string(user_text);
+  return std::string(base::CutBytesAtRune(user_text, kHintUserTextBytes)) + "...";
+}
+
+// The hint for a later request that withholds the tools. It speaks of this reply only, because a
+// turn may go on with tools in a further segment.
+std::string FinalAnswerHint(std::string_view user_text, bool code_mode) {
+  std::string body = "tools are not available for this reply, so do not request or announce another tool call. ";
+  // A message made of images or files alone leaves no text to quote; the rest applies all the same.
+  if (!base::IsBlank(user_text)) {
+    body += fmt::format("The user's {} is: 「{}」. ", code_mode ? "request" : "question", ShownUserText(user_text));
+  }
+  body += code_mode ? "Give the final answer now: summarize changed files, report only verification that has "
+                      "already run, and name any remaining blockers or risks."
+                    : "Give the final answer now, using the information gathered so far, and say plainly if a "
+                      "part of it remains open.";
+  return controlMessage(kFinalHintTag, body);
 }
 
 // Runs after the request has taken over the prompt text and the tools, so those two must be read
@@ -144,6 +172,8 @@
                          "unless necessary."
                        : "[system:{}] reminder — the user's question is: 「{}」. Stay focused on this goal.";
   } else if (iteration == 6) {
+    // Leaves room for more tool calls, which is one reason why buildRequestWithOpts does not use
+    // these hints when it withholds the tools.
     format = code_mode ? "[system:{}] code-mode checkpoint — the user's request is: 「{}」. If edits are complete, "
                          "run relevant `repo_verify` commands when meaningful, or explain why command verification "
                          "is not applicable or not practical, then prepare the final answer."
@@ -157,13 +187,7 @@
   } else {
     return std::nullopt;
   }
-  // Cut at a character boundary: a cut inside a character would put broken bytes in the hint.
-  std::string shown(user_text);
-  // Forty Chinese characters are 120 bytes, so 33 of them (99 bytes) are kept and the dots are
-  // added on top. The text is not trimmed first.
-  if (shown.size() > kHintUserTextBytes) {
-    shown = std::string(base::CutBytesAtRune(user_text, kHintUserTextBytes)) + "...";
-  }
+  const std::string shown = ShownUserText(user_text);
   turnHint hint;
   hint.Type = "iteration_nudge";
   // fmt::runtime is needed because the format is picked at run time, so the compiler does not
@@ -240,8 +264,9 @@
   return IsScheduleBot(bot.get());
 }
 
-// `force_final` withholds the tools, and `bootstrap` suppresses both kinds of hint. `cut_results`
-// may be null; otherwise it receives the number of tool results cut to fit the budget.
+// `force_final` withholds the tools and, from iteration 1 on, has the model told so. `bootstrap`
+// suppresses every kind of hint. `cut_results` may be null; otherwise it receives the number of
+// tool results cut to fit the budget.
 models::Request Session::buildRequestWithOpts(bool force_final, int iteration, int64_t tool_result_cap,
                                               std::string_view user_text, bool bootstrap,
                                               int* cut_results) const {
@@ -265,13 +290,20 @@
     cutToolResults(messages, tool_result_cap);
   }
   // Appended before fitting, so the hint counts against the message budget like any other message.
-  if (iteration >= 1 && !bootstrap && !user_text.empty()) {
-    if (auto hint = buildIterationHint(iteration, user_text, code_mode)) {
-      messages.push_back(userTextMessage(hint->Content));
-      log::Debug().Int("iteration", iteration).Str("hintType", hint->Type).Msg("injected iteration hint");
-    }
-  }
-  // Cannot coincide with the iteration hint, which needs iteration 1 or later. The tool list is
+  if (iteration >= 1 && !bootstrap) {
+    if (force_final) {
+      // Given at any later iteration and even without user text, since the model has to know in
+      // each of these cases that it can only answer.
+      messages.push_back(userTextMessage(FinalAnswerHint(user_text, code_mode)));
+      log::Debug().Int("iteration", iteration).Str("hintType", kFinalHintTag).Msg("injected final answer hint");
+    } else if (!user_text.empty()) {
+      if (auto hint = buildIterationHint(iteration, user_text, code_mode)) {
+        messages.push_back(userTextMessage(hint->Content));
+        log::Debug().Int("iteration", iteration).Str("hintType", hint->Type).Msg("injected iteration hint");
+      }
+    }
+  }
+  // Cannot coincide with the hints above, which need iteration 1 or later. The tool list is
   // checked as well, so the model is not told to call a tool when none is offered.
   if (iteration == 0 && !force_final && !bootstrap && !snap.allowedMcp.empty() &&
       questionLikelyBenefitsFromMcp(user_text) && !basis.tools.empty()) {
